The runtime tests say too little about taking a facility away. They detach the tweens and destroy the physics in a single run, so input, web, navigation and sound are never taken away, and nothing checks that the remaining facilities keep their slots and their place in the frame. Nothing checks either that a detached facility stays readable but is no longer stepped. After the last world is gone, the input and web slots go unchecked as well. Please cover each facility, removed on its own in both ways, along with these other points, so that a mistake over one facility shows up.

The present test on removal starts one Runtime, calls Detach for the tweens and Destroy for the physics, and then checks from TweenManager::Current() on that they are gone. Its comment says that both ways must empty the static slot and drop the system from the engine's list, and that one facility is therefore taken away by each. That proves the rule for two pairs only. Runtime::Facility has six values, and with two ways of removal there are twelve combinations.

The ten untested combinations matter because each facility is owned in its own member and published in its own slot. A removal by enum value probably goes through a branch per facility. A branch that releases the wrong member, or a slot that is forgotten when the slots are filled again, would go unnoticed for input, web, navigation or sound. The same holds for destroying the tweens or detaching the physics.

There is a smaller gap of the same kind after the two worlds. The checks there expect null from PhysicsSystem, NavigationSystem, TweenManager and SoundManager, but they do not ask InputSystem::Current() or WebSystem::Current(). Both are documented to return the running engine's system or null, so with no engine left they have to be null. I add those two checks next to the sound one, in the same plain form as their neighbours.

For the removals I want a table and not twelve handwritten blocks. Each entry holds a name for the trace, the Runtime::Facility value and a small function that reads the slot as an EngineSystem pointer. The function is needed because the accessors do not share a name: some classes call it Current() and others Instance(). All six classes derive publicly from EngineSystem, so the conversion is implicit and the slots can be compared as one vector.

Each combination gets a fresh Runtime inside the loop body. Removing facilities one after another from a single runtime would be shorter, but then a fault in one removal could hide behind an earlier one, and it could never show that the other five stay. With a fresh runtime, exactly one thing differs between the state before and the state after, and the trace names both the way and the facility.

Before the removal, the new test copies the engine's system list and erases the chosen system from the copy. It also takes the six slots and sets the chosen one to null. After the removal, the list and the slots must equal these two vectors. Comparing whole vectors is stricter than searching for the removed type, because it also pins that the remaining systems are still there, in the same order and without duplicates. The pointer of a destroyed system is never used afterwards, since it has already left both expected vectors.

Take Detach with Facility::Sound as an example. Under the present lines no test makes that call, so a sound slot that still pointed at the manager would pass. Under the new lines the expected slots are the five original pointers followed by null, and the expected list is one system shorter than before. A stale sound slot makes the comparison fail under the trace "Detach Sound".

Web needs some care. Runtime::web() returns a pointer, and its place beside the window and the renderer leaves open whether a headless runtime always has one. I therefore do not assert that the system exists. The number erased from the copied list must be 1 when the slot held a system and 0 when it was empty, so the case is valid either way. I still expect Detach and Destroy to be harmless on an absent facility, which probably holds because they only take an owned pointer.

The test then runs a frame of 0.02 and compares the slots again. This pins that the frame goes on without the facility, with frameCount() at 1, and that nothing puts it back into its slot on the way. The existing test does something related with a collider and no physics, so I keep it as it is and only adjust its comment, which should say that the next test covers each facility alone.

The last gap is the difference between the two ways. The header promises that a detached object is kept until the runtime goes and may still be read, while it leaves the frame. An empty slot shows neither half of that. I use input and tweens for this, because their state can be read directly and each has a public step that the test can call itself. The references have to be taken before Detach, since the runtime's own accessors dereference a member that is probably empty afterwards.

In concrete values, a float starts at 0 and is tweened to 5 over 10 seconds, while Space is pressed. After one frame of 0.02 the key is held and the float is above 0, at roughly 0.02 with the default OutQuad ease. Both facilities are then detached, a release of Space is queued, and another frame runs. The key must still read as held, the float must be exactly what it was, and activeCount() must be 1. Stepping both by hand then applies the release and moves the float on, which shows that the objects are whole and that only the frame had stopped calling them. I compare the float by order and equality rather than with a computed value, so the test does not depend on the ease.

The float is declared before the Runtime, because the tween's setter refers to it and the tween manager lives as long as the runtime does. Apart from that, the only new include is the one for vector, and std::erase suits the language level that the engine's headers already require. No present check is removed or loosened, and the opening comment of the file gains a sentence on removal.

@@ -1,10 +1,12 @@
 // The runtime assembles the engine and every facility; two worlds built one after the other share
-// nothing, and nothing of the first is reachable once it is gone.
+// nothing, and nothing of the first is reachable once it is gone. A facility taken away from a
+// running world leaves the others in their slots and in the frame.
 #include "platform/runtime/Runtime.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/audio/SoundManager.h"
 #include "platform/core/Behaviour.h"
@@ -37,6 +39,28 @@
 // The group name is the one passed to PlaySound below.
 constexpr const char* kLibrary = R"({"buses": [{"name": "SFX"}], "defaultBus": "SFX",
     "groups": [{"name": "hum", "loop": true, "variations": [{"name": "hum"}]}], "playlists": [], "snapshots": []})";
+
+// The facilities that can be taken away, each with the reader of its slot.
+struct FacilityCase {
+    const char* name;
+    Runtime::Facility which;
+    EngineSystem* (*current)();
+};
+constexpr FacilityCase kFacilities[] = {
+    {"Input", Runtime::Facility::Input, []() -> EngineSystem* { return InputSystem::Current(); }},
+    {"Web", Runtime::Facility::Web, []() -> EngineSystem* { return WebSystem::Current(); }},
+    {"Physics", Runtime::Facility::Physics, []() -> EngineSystem* { return PhysicsSystem::Instance(); }},
+    {"Navigation", Runtime::Facility::Navigation, []() -> EngineSystem* { return NavigationSystem::Instance(); }},
+    {"Tweens", Runtime::Facility::Tweens, []() -> EngineSystem* { return TweenManager::Current(); }},
+    {"Sound", Runtime::Facility::Sound, []() -> EngineSystem* { return SoundManager::Instance(); }},
+};
+
+// What the slots hold now, in the order of kFacilities.
+std::vector<EngineSystem*> CurrentFacilities() {
+    std::vector<EngineSystem*> out;
+    for (const FacilityCase& f : kFacilities) out.push_back(f.current());
+    return out;
+}
 
 TEST(RuntimeTest, TwoWorldsOneAfterTheOtherShareNothing) {
     // The runtime is local to the loop body, so the first world is fully destroyed before the
@@ -105,13 +129,16 @@
     EXPECT_EQ(NavigationSystem::Instance(), nullptr);
     EXPECT_EQ(TweenManager::Current(), nullptr);
     EXPECT_EQ(SoundManager::Instance(), nullptr);
+    EXPECT_EQ(WebSystem::Current(), nullptr);
+    EXPECT_EQ(InputSystem::Current(), nullptr);
     EXPECT_EQ(Keeper::instance, nullptr);
 }
 
 TEST(RuntimeTest, AFacilityTakenAwayLeavesItsSlotAndTheFrame) {
     Runtime runtime;
     // Detach and Destroy are two ways of removing a facility. Both must empty the static slot and
-    // drop the system from the engine's list, so one facility is taken away by each.
+    // drop the system from the engine's list, so one facility is taken away by each, in one run.
+    // The next test takes each facility away alone, both ways.
     runtime.Detach(Runtime::Facility::Tweens);
     runtime.Destroy(Runtime::Facility::Physics);
     EXPECT_EQ(TweenManager::Current(), nullptr);
@@ -128,4 +155,59 @@
     EXPECT_EQ(runtime.engine().frameCount(), 1);
 }
 
+TEST(RuntimeTest, EachFacilityGoesAloneAndTheOthersStay) {
+    for (const FacilityCase& taken : kFacilities) {
+        for (bool destroy : {false, true}) {
+            SCOPED_TRACE(std::string(destroy ? "Destroy " : "Detach ") + taken.name);
+            Runtime runtime;
+            EngineSystem* system = taken.current();
+            // What has to be left: the same systems in the same order, and the same slots, without
+            // this one. An empty slot has no system in the list.
+            std::vector<EngineSystem*> systems = runtime.engine().systems();
+            EXPECT_EQ(std::erase(systems, system), system ? 1u : 0u);
+            std::vector<EngineSystem*> slots = CurrentFacilities();
+            for (EngineSystem*& s : slots)
+                if (s == system) s = nullptr;
+
+            if (destroy) runtime.Destroy(taken.which);
+            else runtime.Detach(taken.which);
+            EXPECT_EQ(runtime.engine().systems(), systems);
+            EXPECT_EQ(CurrentFacilities(), slots);
+            // The frame goes on and does not bring the facility back.
+            runtime.engine().Frame(0.02f);
+            EXPECT_EQ(CurrentFacilities(), slots);
+            EXPECT_EQ(runtime.engine().frameCount(), 1);
+        }
+    }
+}
+
+TEST(RuntimeTest, ADetachedFacilityStandsStillAndCanStillBeRead) {
+    // The tween refers to the value, so the value has to outlive the runtime.
+    float value = 0.0f;
+    Runtime runtime;
+    InputSystem& input = runtime.input();
+    TweenManager& tweens = runtime.tweens();
+    InputDriver(input).PressKey(KeyCode::Space);
+    Tweens::To([&value] { return value; }, [&value](float v) { value = v; }, 5.0f, 10.0f);
+    runtime.engine().Frame(0.02f);
+    ASSERT_TRUE(input.GetKey(KeyCode::Space));
+    ASSERT_GT(value, 0.0f);
+
+    // Once detached, neither is stepped: the release stays queued and the tween stays where it is.
+    runtime.Detach(Runtime::Facility::Input);
+    runtime.Detach(Runtime::Facility::Tweens);
+    const float stopped = value;
+    InputDriver(input).ReleaseKey(KeyCode::Space);
+    runtime.engine().Frame(0.02f);
+    EXPECT_TRUE(input.GetKey(KeyCode::Space));
+    EXPECT_EQ(value, stopped);
+    EXPECT_EQ(tweens.activeCount(), 1);
+
+    // Stepped by hand, both go on from there.
+    input.OnFrameBegin(0.02f);
+    tweens.Update(0.02f, 0.02f);
+    EXPECT_FALSE(input.GetKey(KeyCode::Space));
+    EXPECT_GT(value, stopped);
+}
+
 }  // namespace
